The HOV2 regulator that kelva-sim serves always starts with the same sensor temperatures and contour modes. Once it runs, nobody at the console can look at these values or change them: a temperature stays at its built-in figure, and a mode moves when a client's request sets it. Trying a driver against frost, a warming room or a mode switched at the regulator itself therefore means rebuilding the simulator.

Please give the served regulator two console commands, `mode` and `temp`. Alone, each shows the current values; with a number and a value, it sets one. Bad arguments should get a usage line and change nothing.

MakeHOV2Line fills a TSimHOV2Data with fixed figures: -7.25, 62.5, 45.0, 21.5 and 20.75 for the first five sensors, zeros for the other three, and modes 1 and 2. It then hands kelva-sim a plain TSimHOV2. From then on a set-mode request can write FData.Modes, but no request writes FData.Temperatures. Someone running the simulator by hand therefore sees the same five readings for as long as it runs.

The need comes from a gap between two kinds of user. The driver tests hold the TSimHOV2 object and call Edit and Data on it, so they can already set any temperature and read back the modes. A person at the kelva-sim console only has a line of text. The peer base has a hook for exactly that, Command, which takes the console line and returns a reply, with an empty string meaning that the model has no such command. The regulator leaves the hook at its default, so every line it is passed gets the empty reply.

I answer the hook in a small class derived from TSimHOV2, local to this source file, and let MakeHOV2Line create that class. Edit and Data are public and cover everything the commands need, so TSimHOV2 itself does not have to grow. The tests that construct TSimHOV2 directly keep the type they use now. Overriding Command in TSimHOV2 would also work, but it would widen the class declaration for something that only the served peer needs.

The other obvious route is to let the maker take starting values, but its signature is fixed by the model table, and starting values would not help once a client is connected. What a driver author wants to watch is a reading that changes between two polls, so the change has to happen while the regulator is running.

Both commands store values through Edit and read them through Data. The comment at the top of the file says that these reach FData under Hold(), so a console line cannot interfere with an answer being built on the front's thread. Setting and then showing takes the lock twice, so a set-mode request arriving in between would appear in the reply. That is acceptable, because the reply is meant to show the current state and not to echo the input.

The accepted numbers should match what the protocol accepts. At present Reply tests d[0] > 1 for a contour and d[0] < 1 || d[0] > 8 for a sensor, directly on the request byte. I move these two conditions into IsContour and IsSensor, and both Reply and the commands call them. The functions take an int. The request byte converts to it without loss, so contour 2 and sensors 0 and 9 still get no answer on the line. The console can also pass a negative number, which is why IsContour checks the lower bound too.

Values need limits as well. A mode is stored in one byte, so the command accepts 0 to 255 and refuses 256, which the cast would otherwise silently turn into 0. For a temperature I accept -1000 to 1000 degrees. The wire format could probably carry far larger numbers, but a heating sensor never needs them, and a mistyped exponent is better refused. The test is written as a negated <= comparison, so a NaN would be refused too if a standard library ever parsed one.

Parsing must consume the whole line. With `temp 4 21,5`, reading a double stops at the comma and yields 21, and a careless parser would store that. AtEnd skips white space after the last number and requires the end of the text, so the leftover `,5` leads to the usage line and sensor 4 keeps its 21.5. The same check refuses a third argument, while a trailing space does no harm. Every check comes before Edit is called, so a refused line leaves FData as it was.

Take `temp 1 -12.5` on a freshly started regulator. Today the command returns an empty string, and a request for sensor 1 still takes -7.25 from FData.Temperatures. With the new class, the reply is `temperatures: -12.5 62.5 45 21.5 20.75 0 0 0`, and the next request for sensor 1 encodes -12.5. Likewise `mode 1 6` returns an empty string today and will return `modes: 1 6`, after which a read-modes request reports 6 for contour 1. `temp 9 20` will return the usage line for `temp`.

A malformed `mode` or `temp` line must not return an empty string, because by the hook's contract that would say the command does not exist. Any other command name still returns the empty string, as now. Whether kelva-sim already uses `mode` or `temp` for a command of its own, handled before the model is asked, still has to be checked. With tags on, a temperature answer carries a tag in place of the stored value. The `temp` command then shows and sets the stored figure, which takes effect again when tags are off.

Two comments need attention. The one at the top of the file describes how FData is reached from outside, so it should mention the console. The one above MakeHOV2Line says that both contours are in mode 1, while the code sets modes 1 and 2. Now that a bare `mode` prints `modes: 1 2`, that mistake would confuse whoever compares the two, so I correct the comment and leave the starting values alone.

A test can get the served peer from SimHOV2Model.Create and call Command on it. It should pin down the two bare commands on the starting values, one successful setting of each kind followed by a request whose answer carries the new value, and an empty reply to an unknown name. It should also send contour 2, sensors 0 and 9, mode 256, a temperature of 1001 and the comma case, and check that each returns a usage line and that a following bare command shows unchanged values.

@@ -2,11 +2,13 @@
  * Plays a heating regulator that takes contour modes and reports modes and sensor temperatures.
  * RequestEnd finds a request's length from its command, then Reply checks the CRC, reads or
  * changes FData, and seals the answer with a CRC of its own. Bytes that carry no value come from
- * FFill. Edit and Data reach the same FData from outside under Hold().
+ * FFill. Edit and Data reach the same FData from outside under Hold(); the console commands of the
+ * regulator kelva-sim serves go through these two.
  */
 #include "sim/line/hov2.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "sim/line/crc16.h"
@@ -24,6 +26,10 @@
     default: return 0;
   }
 }
+
+// The contours and sensors there are, numbered as on the line; the console numbers them alike.
+bool IsContour(int N) { return N >= 0 && N <= 1; }
+bool IsSensor(int N) { return N >= 1 && N <= 8; }
 
 void SealFrame(TSimBytes& F) {
   // Taken before the pushes, so the CRC does not cover itself.
@@ -93,7 +99,7 @@
   switch (Request[1]) {
     case 0x80:
       // Leaves before the index is used, so a contour above 1 changes nothing and gets no answer.
-      if (d[0] > 1) return {};
+      if (!IsContour(d[0])) return {};
       FData.Modes[d[0]] = d[1];
       break;
     case 0x51:
@@ -102,7 +108,7 @@
       break;
     case 0x10: {
       // Sensors count from 1 on the line and from 0 in the array.
-      if (d[0] < 1 || d[0] > 8) return {};
+      if (!IsSensor(d[0])) return {};
       // tagged: an integer of four digits, which the exponent form keeps
       const double plain = FData.Temperatures[d[0] - 1u];
       const auto t = EncodeTemperature(Tagged() ? static_cast<double>(Tag(d[0], 0, 0, 4)) : plain);
@@ -117,13 +123,73 @@
 
 namespace {
 
+// The console takes temperatures up to this size, either sign: far past any heating sensor.
+constexpr double kMaxDegrees = 1000;
+
+// Whether nothing but white space is left of a console line.
+bool AtEnd(std::istringstream& In) {
+  In >> std::ws;
+  return In.eof();
+}
+
+// The regulator as kelva-sim serves it, with console commands for its values:
+//
+//   mode                    shows the modes of contours 0 and 1
+//   mode <contour> <mode>   sets one, then shows both
+//   temp                    shows the temperatures of sensors 1 .. 8
+//   temp <sensor> <degrees> sets one, then shows all
+//
+// Bad arguments change nothing and get a usage line ("" would say that there is no such command).
+class TSimHOV2Console : public TSimHOV2 {
+ public:
+  using TSimHOV2::TSimHOV2;
+
+  std::string Command(const std::string& Line) override {
+    std::istringstream in(Line);
+    std::string name;
+    in >> name;
+    if (name == "mode") return ModeCommand(in);
+    if (name == "temp") return TempCommand(in);
+    return "";
+  }
+
+ private:
+  std::string ModeCommand(std::istringstream& In) {
+    if (!AtEnd(In)) {
+      int contour = 0;
+      int mode = 0;
+      if (!(In >> contour >> mode) || !AtEnd(In) || !IsContour(contour) || mode < 0 || mode > 255)
+        return "usage: mode [<contour 0 .. 1> <mode 0 .. 255>]";
+      Edit([&](TSimHOV2Data& d) { d.Modes[static_cast<size_t>(contour)] = static_cast<uint8_t>(mode); });
+    }
+    const TSimHOV2Data now = Data();
+    return "modes: " + std::to_string(now.Modes[0]) + " " + std::to_string(now.Modes[1]);
+  }
+
+  std::string TempCommand(std::istringstream& In) {
+    if (!AtEnd(In)) {
+      int sensor = 0;
+      double degrees = 0;
+      // The negated comparison refuses a NaN too.
+      if (!(In >> sensor >> degrees) || !AtEnd(In) || !IsSensor(sensor) || !(std::fabs(degrees) <= kMaxDegrees))
+        return "usage: temp [<sensor 1 .. 8> <degrees -1000 .. 1000>]";
+      Edit([&](TSimHOV2Data& d) { d.Temperatures[static_cast<size_t>(sensor) - 1] = degrees; });
+    }
+    const TSimHOV2Data now = Data();
+    std::ostringstream out;
+    out << "temperatures:";
+    for (const double t : now.Temperatures) out << ' ' << t;
+    return out.str();
+  }
+};
+
 // A regulator with its outdoor, supply and return sensors and two room
-// sensors, both contours in mode 1.
+// sensors, contour 0 in mode 1 and contour 1 in mode 2.
 std::unique_ptr<TSimPeer> MakeHOV2Line() {
   TSimHOV2Data d;
   d.Temperatures = {-7.25, 62.5, 45.0, 21.5, 20.75, 0, 0, 0};
   d.Modes = {1, 2};
-  return std::make_unique<TSimHOV2>(d);
+  return std::make_unique<TSimHOV2Console>(d);
 }
 
 }  // namespace
